The music writer trusts every song definition. An order entry past the last pattern, a pattern that is never played at the end of the list, a sample with an odd byte count, a speed of 32 or a note beyond the period table all produce a broken module, and the tool still exits with 0. We want such a song refused: each problem found is named on stderr along with the song's title, the module already in the output folder stays as it is, and the exit status is 1. The other song is still written. Sound songs must give the same bytes as today.

The writer in `build` turns a `Song` into module bytes and has several preconditions that exist only as comments. One says that a sample's byte count must be even, and another says that the order list must fit in one byte and that every entry must be below `patternCount`. Nothing tests them. When somebody changes a song and breaks one, the bytes still come out, `write` stores them, and `main` returns 0 because the write itself succeeded. The mistake only shows up later as wrong sound in a player.

The odd sample is a good example. With 521 bytes of data, `s->data.size() / 2` gives a length of 260 words, so a player expects the next sample 520 bytes on. The writer emits all the bytes, so every later sample lies one byte further on than its header implies. With the check in place, that song yields the message "sample 4 (kick) has an odd length of 521 bytes", assuming it is the fourth sample and is named kick, and no module is written.

The order list has a subtler trap. The file has no field for the number of patterns, so players work it out from the highest entry in the order table. If a song has a `patternCount` of 20 but its highest order entry is 18, the present loop still writes 20 patterns. A player counts 19 and looks for the first sample 1024 bytes too early, inside the last pattern. The existing comment only asks for entries below `patternCount`, which this song satisfies. The real requirement is that the highest entry equals `patternCount` minus one, so I check both directions and say so beside the field in `Song`.

The comment on the order list is also too generous. A size that fits in one byte can be up to 255, while the loop that follows writes 128 entries. An order of 130 positions would store 130 as the song length and silently lose the last two entries. The limit has to be the size of the table, so I name that size `orderSlots` and use it in both the check and the loop.

Notes carry the most direct danger inside the tool itself. The encoder looks up `periods[n.note]` for any note from 0 up, and the table has 36 entries, so a note of 36 reads past its end. A composer rule that raises a melody by one octave too many is enough to cause that. The new code must therefore refuse the note before the lookup happens, and checking the finished bytes afterwards would be too late.

That ordering shapes the design. At present `build` composes a pattern and encodes it in the same loop, with the header already in `out`. I separate the two steps: `composeAll` composes every pattern, checks each one and collects the notes in one flat vector, and only then does `build` start on the bytes. Encoding becomes a single loop over that vector. The notes are appended row by row and channel by channel, which is the order the nested loops use now, so the bytes of a sound song do not move.

I considered composing twice, once to check and once to write, because that would leave the encoding loop untouched. It would rely on `compose` giving identical notes both times, and the notes that were checked would not be the very ones that were written. Keeping the composed notes is simpler to trust, and at 256 notes per pattern the memory is negligible.

Plain assertions next to the existing comments would be the smallest alternative. They disappear in builds that define NDEBUG, and they stop at the first failure without naming the song or the sample. Somebody tuning a song wants to see the whole list at once, so the checks add strings to a vector and `build` prints them all with the title in front.

There is one dependency between the checks. The composing functions probably index the chord list and at least three tones of each chord, so running them on a song with no chords would be unsafe. `checkSong` therefore covers the samples, order, pattern count, speed and chords first, and `composeAll` runs only if that finds nothing. A song with a bad speed and a bad note will report the speed first and the note on the next run, which I accept as the price of never composing from unsound data.

Within a pattern I report only the first bad note. One missing sample can affect eight cells in each of many patterns, and dozens of near-identical lines would bury the other messages. For a note of 36 at row 20 on channel 1 of pattern 3, the present code reads outside the table, whereas the new code prints "pattern 3, row 20, channel 1: the note is 36, outside -1 to 35". The value -1 stays legal because it means that no note is played.

The speed limit comes from the effect that sets it. Effect F treats parameters from 1 to 31 as ticks per row, and from 32 up it changes the tempo instead. A `speed` of 32 is therefore a valid byte with the wrong meaning, and the range check reports "the speed is 32, outside 1 to 31". The same effect-dependent thinking applies to effect C, whose parameter is a volume, so its upper limit is 64 instead of 255.

A refused song must not damage what is already on disk. `write` opens its target with mode "wb", which truncates the file, so handing it an empty vector would replace a good module with an empty one. A real module is never empty, so `build` returns an empty vector for a refused song, and `write` returns false for it before it opens anything. `main` then needs no new control flow: the first result stays in `ok`, the second module is still attempted, and the exit status is 1. Only its comment needs to mention a refused song.

I leave overlong titles and sample names alone. The writer deliberately cuts a title at 20 characters and a name at 22, and a shortened label harms nothing in playback. Refusing those would turn harmless input into an error. An empty sample is different: its header would announce a length of zero, and any note using it would be silent, so the word count has to be at least 1.

A test should first pin down that both modules come out byte for byte as before, with exit status 0 and nothing on stderr. The two existing songs probably satisfy every limit, but that comparison has to confirm it. Temporary faults in a song then cover the rest: a speed of 32, an order whose highest entry falls short of the last pattern, a sample of odd length and a note of 36. In each case the old file should survive unchanged, the message should carry the title, the exit status should be 1, and the other song should still be written.

@@ -5,6 +5,9 @@
 //   module_1.mod  the front end: calm, 20 patterns, song length 29
 //   module_2.mod  the game: driving, 17 patterns, song length 30
 //
+// Each song is checked against the limits of the format first. One that breaks
+// them is reported on stderr and not written, and the exit status is 1.
+//
 // Usage: make_music OUTPUT_FOLDER
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,15 @@
 const int periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                          428, 404, 381, 360, 340, 320, 302, 285, 269, 254, 240, 226,
                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+const int noteCount = static_cast<int>(sizeof(periods) / sizeof(periods[0]));
+
+// Limits of an "M.K." module.
+const int sampleSlots = 31;       // sample headers, used or not
+const int maxSampleWords = 65535; // a length is a 16-bit count of words
+const int maxVolume = 64;
+const int orderSlots = 128; // entries in the order table
+const int maxPatterns = 64; // more would need another tag than "M.K."
+const int maxSpeed = 31;    // from 32 up, effect F sets the tempo instead
 
 // Module sample numbers start at 1, with 0 meaning no sample, so BASS is song.samples[0]; each
 // song's samples list must follow this order.
@@ -103,9 +115,9 @@
 
 struct Song {
     std::vector<Sample> samples;
-    std::vector<int> order;
-    int patternCount;
-    int speed;
+    std::vector<int> order; // pattern numbers as played, at most orderSlots of them
+    int patternCount;       // exactly one more than the highest entry of order
+    int speed;              // ticks per row, 1 to maxSpeed
     std::vector<std::vector<int>> chords; // chord roots and tones, note numbers
     // Also switches the composers between their calm and driving patterns.
     int intensity;                        // 0 calm, 1 driving
@@ -228,18 +240,113 @@
         p[1][0] = {-1, 0, 0xF, song.speed};
 }
 
+// Adds a problem if value lies outside low to high, both included.
+void checkRange(const std::string& what, int value, int low, int high,
+                std::vector<std::string>* problems) {
+    if (value < low || value > high)
+        problems->push_back(what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// slot counts from 1, as the sample numbers in the notes do.
+void checkSample(const Sample& s, int slot, std::vector<std::string>* problems) {
+    const std::string who = "sample " + std::to_string(slot) + " (" + s.name + ")";
+    const int bytes = static_cast<int>(s.data.size());
+    if (bytes % 2 != 0)
+        problems->push_back(who + " has an odd length of " + std::to_string(bytes) + " bytes");
+    checkRange("the length in words of " + who, bytes / 2, 1, maxSampleWords, problems);
+    checkRange("the volume of " + who, s.volume, 0, maxVolume, problems);
+}
+
+// Everything that can be checked before a note is composed.
+std::vector<std::string> checkSong(const Song& song) {
+    std::vector<std::string> problems;
+    const int samples = static_cast<int>(song.samples.size());
+    checkRange("the number of samples", samples, 1, sampleSlots, &problems);
+    for (int i = 0; i < samples; ++i) checkSample(song.samples[i], i + 1, &problems);
+
+    const int positions = static_cast<int>(song.order.size());
+    checkRange("the number of patterns", song.patternCount, 1, maxPatterns, &problems);
+    checkRange("the song length", positions, 1, orderSlots, &problems);
+    int highest = -1;
+    for (int i = 0; i < positions; ++i) {
+        checkRange("the pattern at order position " + std::to_string(i), song.order[i], 0,
+                   song.patternCount - 1, &problems);
+        highest = song.order[i] > highest ? song.order[i] : highest;
+    }
+    // The file has no pattern count: players take it from the highest entry, and would look for
+    // the samples too early if more patterns followed.
+    if (highest < song.patternCount - 1)
+        problems.push_back("the highest pattern played is " + std::to_string(highest) + " of " +
+                           std::to_string(song.patternCount) + " patterns counted from 0");
+
+    checkRange("the speed", song.speed, 1, maxSpeed, &problems);
+    if (song.chords.empty()) problems.push_back("there are no chords");
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        const std::string who = "chord " + std::to_string(i);
+        if (song.chords[i].size() < 3) problems.push_back(who + " has fewer than three tones");
+        for (int tone : song.chords[i])
+            if (tone < 0) problems.push_back(who + " has a tone below 0");
+    }
+    return problems;
+}
+
+// Reports only the first bad note, since one mistake tends to repeat through a whole pattern.
+void checkPattern(const Pattern& p, const Song& song, int index,
+                  std::vector<std::string>* problems) {
+    const int samples = static_cast<int>(song.samples.size());
+    std::vector<std::string> found;
+    for (int row = 0; row < 64; ++row)
+        for (int channel = 0; channel < 4; ++channel) {
+            const Note& n = p[row][channel];
+            checkRange("the note", n.note, -1, noteCount - 1, &found);
+            checkRange("the sample", n.sample, 0, samples, &found);
+            checkRange("the effect", n.effect, 0, 0xF, &found);
+            // Effect C sets the volume, so its parameter has a lower limit than the others.
+            checkRange("the parameter", n.param, 0, n.effect == 0xC ? maxVolume : 0xFF, &found);
+            if (found.empty()) continue;
+            const std::string where = "pattern " + std::to_string(index) + ", row " +
+                                      std::to_string(row) + ", channel " +
+                                      std::to_string(channel) + ": ";
+            for (const std::string& problem : found) problems->push_back(where + problem);
+            return;
+        }
+}
+
+// The notes of all patterns in one run, row by row, each pattern checked on the way.
+std::vector<Note> composeAll(const Song& song, std::vector<std::string>* problems) {
+    std::vector<Note> notes;
+    for (int index = 0; index < song.patternCount; ++index) {
+        // static, so the pattern keeps its contents between passes; compose clears it.
+        static Pattern p;
+        compose(p, song, index);
+        checkPattern(p, song, index, problems);
+        for (const Row& row : p) notes.insert(notes.end(), row, row + 4);
+    }
+    return notes;
+}
+
 // The low 16 bits, high byte first.
 void big16(std::vector<uint8_t>* out, int v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
 }
 
+// The bytes of the module, or none if the song breaks a limit, which is then reported.
 std::vector<uint8_t> build(const Song& song, const char* title) {
+    std::vector<std::string> problems = checkSong(song);
+    std::vector<Note> notes;
+    // Composing relies on sound chords, so it waits until the song itself has passed.
+    if (problems.empty()) notes = composeAll(song, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_music: %s: %s\n", title, problem.c_str());
+    if (!problems.empty()) return {};
+
     // A 20-byte title, then 31 headers of 30 bytes, length and restart bytes and a 128-entry order
     // table put "M.K." at offset 1080.
     std::vector<uint8_t> out(20, 0);
     for (int i = 0; title[i] && i < 20; ++i) out[i] = static_cast<uint8_t>(title[i]);
-    for (int slot = 0; slot < 31; ++slot) {
+    for (int slot = 0; slot < sampleSlots; ++slot) {
         const Sample* s =
             slot < static_cast<int>(song.samples.size()) ? &song.samples[slot] : nullptr;
         std::vector<uint8_t> name(22, 0);
@@ -247,8 +354,8 @@
             for (size_t i = 0; i < s->name.size() && i < 22; ++i)
                 name[i] = static_cast<uint8_t>(s->name[i]);
         out.insert(out.end(), name.begin(), name.end());
-        // Lengths are counted in 16-bit words, so each sample's byte count must be even for the
-        // data written below to match.
+        // Lengths are counted in 16-bit words. checkSample lets only even byte counts through, so
+        // the data written below matches.
         int words = s ? static_cast<int>(s->data.size() / 2) : 0;
         big16(&out, words);
         out.push_back(0); // finetune
@@ -257,28 +364,22 @@
         // A one-word loop marks an unlooped sample; looped ones repeat in full.
         big16(&out, s && s->loop ? words : 1); // loop length
     }
-    // The order list must fit in one byte, and every entry must be below patternCount.
+    // checkSong keeps the order list within its table and every entry below patternCount.
     out.push_back(static_cast<uint8_t>(song.order.size()));
     out.push_back(127);
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < orderSlots; ++i)
         out.push_back(
             static_cast<uint8_t>(i < static_cast<int>(song.order.size()) ? song.order[i] : 0));
     out.insert(out.end(), {'M', '.', 'K', '.'});
-    for (int index = 0; index < song.patternCount; ++index) {
-        // static, so the pattern keeps its contents between passes; compose clears it.
-        static Pattern p;
-        compose(p, song, index);
-        for (const Row& row : p)
-            for (const Note& n : row) {
-                int period = n.note >= 0 ? periods[n.note] : 0;
-                // Sample high nibble with period bits 8 to 11, then period low byte, sample low
-                // nibble with effect, and param: note 0 (period 0x358), BASS, effect C encode as
-                // 0x03, 0x58, 0x1C, param.
-                out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | (period >> 8)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>((n.sample & 0x0F) << 4 | n.effect));
-                out.push_back(static_cast<uint8_t>(n.param));
-            }
+    for (const Note& n : notes) {
+        int period = n.note >= 0 ? periods[n.note] : 0;
+        // Sample high nibble with period bits 8 to 11, then period low byte, sample low nibble
+        // with effect, and param: note 0 (period 0x358), BASS, effect C encode as 0x03, 0x58,
+        // 0x1C, param.
+        out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | (period >> 8)));
+        out.push_back(static_cast<uint8_t>(period & 0xFF));
+        out.push_back(static_cast<uint8_t>((n.sample & 0x0F) << 4 | n.effect));
+        out.push_back(static_cast<uint8_t>(n.param));
     }
     for (const Sample& s : song.samples) {
         // Samples follow the patterns in slot order; the cast keeps the two's-complement bytes.
@@ -338,6 +439,8 @@
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // build has refused the song and said why; opening the file would wipe the earlier module.
+    if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Fails on a file that won't open, a short write, or a failed close.
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -356,7 +459,8 @@
     std::string folder = argv[1];
     // The folder isn't created here, so it must already exist.
     bool ok = write(folder + "/module_1.mod", build(menuSong(), "reefdart menu"));
-    // The second module is built and written even if the first write failed.
+    // The second module is built and written even if the first song was refused or its write
+    // failed.
     ok = write(folder + "/module_2.mod", build(gameSong(), "reefdart game")) && ok;
     return ok ? 0 : 1;
 }
